The search for tangents close to rounding boundaries cannot be repeated. It stops on elapsed time and each thread draws its own blocks, so the cases that reach the generated header depend on machine speed and thread count, and another run starts over on the same blocks.

Wanted: a `--blocks N` option that walks a fixed amount in place of `--seconds` and writes the same header for any thread count, and `--first B` to go on from an earlier run. The header should record the options that reproduce it, and stderr should say where to continue. Without `--blocks`, the search stays timed.

The search in `main` starts `threads` workers, and each of them builds a `RandomDoubles` seeded with `0x4841524400000000u + k`, where `k` is the thread's index. A worker keeps drawing blocks from that generator until `seconds` have passed. What a run covers is therefore a set of prefixes, one per thread, and the length of each prefix depends on how fast that thread happened to run.

The output of this program is a header that tests probably compile in, so being able to produce it again matters. Today nobody can regenerate it and compare. A faster machine, a busier one or a different `--threads` value changes which doubles are walked, and so changes which close cases are written. Nothing in the header says what was covered either.

The fixed seeds cause a second problem. Because thread `k` always begins at the same seed, a second run with the same options walks the same blocks from the start. The only way to reach new ones is to run longer or with more threads, and both repeat earlier work as well. A fixed seed without a fixed amount of work gives neither reproducibility nor progress.

Take `--threads 1` and `--threads 2` under the present code. With one thread, every block comes from the seed `0x4841524400000000`. With two, half the effort goes to the stream of `0x4841524400000001`, and the first stream is followed only as far as thread 0 gets in the time. Neither run need contain the other, and two runs with identical options can differ near the end of each stream.

I want the unit of work to be a numbered block whose contents follow from its number alone. `blockNumbered(n)` seeds a fresh generator with `0x4841524400000000u + n` and makes the same two draws as the present loop: one for the binade, one for the 52 low bits. The rule for the block's length stays as it is, with 20 bits for `ex <= 10` and `std::max(10, 30 - ex)` above that. The same kinds of block are searched, and only their assignment to threads disappears.

Consecutive seeds are safe here. The generator underneath is splitmix64, which adds a large odd constant to its state and then mixes the state thoroughly, so neighbouring seeds give unrelated outputs. The present code already relies on this for neighbouring threads. Making a new generator per block costs one 64-bit state, which is nothing beside walking up to 2^20 doubles.

I considered keeping the per-thread generators and giving each thread a fixed quota. That would make a run repeatable for one thread count only, and the header would then have to record that count as well. It would also leave fast threads idle while slow ones finish. A shared atomic counter avoids both problems: each worker takes the next number and walks that block, so the set of numbers is the same however the threads are scheduled.

The counter also makes timed runs describable. A worker checks the clock before it takes a number, and it always finishes the block it took. When the pool has joined, the numbers walked are exactly `first` up to `first + numbers - 1`, with no gaps. A run limited by `--seconds` can therefore print the `--blocks` value that repeats it, which means the person generating the header need not guess a count beforehand.

In counted mode the counter overshoots, and that needs care. With `--blocks 4` and three threads, the workers take offsets 0 to 3 and then each takes one more before it sees the limit, so `taken` ends at 7. `searchBlocks` must therefore return `plan.count` as the number of block numbers in that mode and `taken` only in timed mode. For this run the blocks use the seeds ending in 0, 1, 2 and 3, the header records `--first 0 --blocks 4 --keep 48`, and stderr suggests `--first 4`.

Fixing the set of blocks is not quite enough, because the order of `found` still depends on which thread gets there first. `closerFirst` compares only `run`, and `std::sort` is not stable, so two cases with equal runs can come out in either order, and truncation to `keep` can then retain either of them. If 0.5 and 0.75 both had a run of 40.0, the present comparison would call neither one smaller. Comparing `x` when the runs are equal always puts 0.5 first. Any other list sorted with this function keeps its order wherever the runs differ.

`--blocks` replaces the time limit and does not combine with it. If whichever limit came first ended the search, a slow machine could cut a counted run short, and the result would depend on speed again. I keep a separate `counted` flag so that `--blocks 0` has an honest meaning: it walks nothing, and the header contains just the arguments that do not come from this search. The numbers go through `std::strtoull`, which is as lenient as the `std::atof` and `std::atoi` calls beside it, so text that is not a number reads as 0.

Some numbers yield a block that `walkBlock` rejects by returning false. These still use up their number, and they must, because skipping ahead to a replacement would make later blocks depend on earlier outcomes. The existing stderr line goes on counting only accepted blocks and their arguments, so its first figure can be smaller than the count of numbers taken. That is why I print the count of numbers on a line of its own and leave the wording of the old line alone.

The recorded options include `--keep`, since it decides how many cases survive, but not `--threads`, since that no longer affects the result. The record sits in the comment at the top of the generated header, so code that includes the header compiles as before. A run that starts at a later `--first` writes only what it finds in its own range. It serves to look for closer cases in fresh blocks, and a header that covers both ranges comes from one run with a larger `--blocks`.

The check I would make is to compare standard output for `--blocks 64` with one thread and with eight: the two should be byte for byte equal on one machine with one MPFR. The accepted blocks reported for `--first 0 --blocks 32` and `--first 32 --blocks 32` should add up to the figure for `--blocks 64`. Finally, a short `--seconds` run repeated with the options from its own header should write that header again, which exercises the counter in both modes.

@@ -1,6 +1,9 @@
 // Finds arguments that are hard for a correctly rounded tangent and writes them, with their
 // tangents from MPFR, as tangent/tests/tangent_hard_cases.h:
-//   velqua_tan_hard_cases [--seconds S] [--threads T] > tangent/tests/tangent_hard_cases.h
+//   velqua_tan_hard_cases [--seconds S | --blocks N] [--first B] [--threads T] [--keep N]
+//       > tangent/tests/tangent_hard_cases.h
+// (The search walks numbered blocks from number B, 0 by default, for S seconds or N numbers;
+// with --blocks the header does not depend on the threads or the machine's speed.)
 // Three kinds: special arguments (zeros, subnormals, the largest doubles, inf, NaN, the
 // doubles beside pi/4 and pi/2); the doubles closest to a multiple of pi/2, per binade; and
 // arguments whose tangent lies extremely close to a midpoint between two doubles (or to a
@@ -74,7 +77,10 @@
   bool midpoint;
 };
 
-bool closerFirst(const Found& a, const Found& b) { return a.run > b.run; }
+// By run, then by argument, so that the order does not depend on which thread was first.
+bool closerFirst(const Found& a, const Found& b) {
+  return a.run != b.run ? a.run > b.run : a.x < b.x;
+}
 
 std::mutex foundLock;
 std::vector<Found> found;
@@ -181,6 +187,62 @@
   return ok;
 }
 
+// A block of the search: the 2^bits doubles from start upward.
+struct Block {
+  double start;
+  int bits;
+};
+
+// Block number n, which follows from n alone: neither threads nor speed change it.
+Block blockNumbered(std::uint64_t n) {
+  velqua::test::RandomDoubles r(0x4841524400000000u + n);
+  const int ex = -27 + static_cast<int>(r.below(58));  // binades 2^-27 .. 2^30
+  const std::uint64_t b =
+      (static_cast<std::uint64_t>(ex + 1023) << 52) | (r.next() & 0x000FFFFFFFFFFFFFu);
+  return {fromBits(b), ex <= 10 ? 20 : std::max(10, 30 - ex)};
+}
+
+// Which block numbers to walk: from first on, count of them if counted, else for seconds.
+struct Plan {
+  double seconds = 60;
+  std::uint64_t first = 0, count = 0;
+  bool counted = false;
+};
+
+// What a search did: the numbers it took, the blocks walkBlock accepted, and their doubles.
+struct Totals {
+  std::uint64_t numbers, blocks, walked;
+};
+
+// Walks the planned blocks. The threads share one counter and finish every block whose number
+// they take, so the numbers covered are first .. first + numbers - 1 without a gap.
+Totals searchBlocks(const Plan& plan, unsigned threads) {
+  std::atomic<std::uint64_t> taken{0}, blocks{0}, walked{0};
+  const auto start = std::chrono::steady_clock::now();
+  const auto inTime = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+           plan.seconds;
+  };
+  std::vector<std::thread> pool;
+  for (unsigned k = 0; k < threads; ++k) {
+    pool.emplace_back([&] {
+      while (plan.counted || inTime()) {
+        const std::uint64_t offset = taken++;
+        if (plan.counted && offset >= plan.count) break;
+        const Block block = blockNumbered(plan.first + offset);
+        if (walkBlock(block.start, block.bits, 28)) {
+          ++blocks;
+          walked += std::uint64_t{1} << block.bits;
+        }
+      }
+      mpfr_free_cache();  // this thread's constants
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  // A counted search takes numbers past the last one to see that it is done.
+  return {plan.counted ? plan.count : taken.load(), blocks.load(), walked.load()};
+}
+
 // The doubles closest to multiples of pi/2 in the binade [2^ex, 2^(ex+1)), from the continued
 // fraction of 2^(ex-52) 2/pi: convergents, semi-convergents and their small multiples.
 void closestToHalfPiMultiples(int ex, std::vector<Found>& out) {
@@ -243,16 +305,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60;
+  Plan plan;
   unsigned threads = std::thread::hardware_concurrency();
   int keep = 48;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (opt == "--seconds") plan.seconds = std::atof(argv[i + 1]);
+    else if (opt == "--blocks") {
+      plan.count = std::strtoull(argv[i + 1], nullptr, 10);
+      plan.counted = true;
+    }
+    else if (opt == "--first") plan.first = std::strtoull(argv[i + 1], nullptr, 10);
     else if (opt == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (opt == "--keep") keep = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--threads T] [--keep N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S | --blocks N] [--first B] [--threads T] [--keep N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -287,39 +356,25 @@
   }
 
   // Tangents close to rounding boundaries.
-  std::atomic<std::uint64_t> blocks{0}, walked{0};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned k = 0; k < threads; ++k) {
-    pool.emplace_back([&, k] {
-      velqua::test::RandomDoubles r(0x4841524400000000u + k);
-      while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-             seconds) {
-        const int ex = -27 + static_cast<int>(r.below(58));  // binades 2^-27 .. 2^30
-        const std::uint64_t b =
-            (static_cast<std::uint64_t>(ex + 1023) << 52) | (r.next() & 0x000FFFFFFFFFFFFFu);
-        const int bits = ex <= 10 ? 20 : std::max(10, 30 - ex);
-        if (walkBlock(fromBits(b), bits, 28)) {
-          ++blocks;
-          walked += std::uint64_t{1} << bits;
-        }
-      }
-      mpfr_free_cache();  // this thread's constants
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  const Totals totals = searchBlocks(plan, threads);
   std::sort(found.begin(), found.end(), closerFirst);
   std::vector<Found> midpoints, doubles;
   for (const Found& f : found) (f.midpoint ? midpoints : doubles).push_back(f);
   if (static_cast<int>(midpoints.size()) > keep) midpoints.resize(keep);
   if (static_cast<int>(doubles.size()) > keep / 4) doubles.resize(keep / 4);
   std::fprintf(stderr, "%" PRIu64 " blocks, %" PRIu64 " arguments walked, %zu close ones\n",
-               blocks.load(), walked.load(), found.size());
+               totals.blocks, totals.walked, found.size());
+  std::fprintf(stderr, "%" PRIu64 " block numbers taken; go on with --first %" PRIu64 "\n",
+               totals.numbers, plan.first + totals.numbers);
 
   std::printf("// Generated by tangent/tools/tan_check/tan_hard_cases (MPFR); do not edit by hand.\n");
   std::printf("// Arguments that are hard for a correctly rounded tangent, with tan rounded to\n");
   std::printf("// nearest by MPFR, as bit patterns. A run is the count of equal bits after the\n");
-  std::printf("// rounding bit.\n#pragma once\n\n#include <cstdint>\n\n");
+  std::printf("// rounding bit.\n");
+  std::printf("// Options that give this file again: --first %" PRIu64 " --blocks %" PRIu64
+              " --keep %d\n",
+              plan.first, totals.numbers, keep);
+  std::printf("#pragma once\n\n#include <cstdint>\n\n");
   std::printf("namespace velqua::test {\n\n");
   std::printf("struct TangentHardCase {\n  std::uint64_t argument, expected;\n};\n\n");
   std::printf("constexpr TangentHardCase kTangentHardCases[] = {\n");
